The string table tests barely check how texts are fetched by id. Lookups in the first table are compared only for a handful of chosen ids, the second table's own lookup by id is never exercised, and the rule that a spoken line comes from the first table when it has the id, and otherwise from the second, rests on a few samples. A wrong column or a search in the wrong table could go unnoticed. Please cover every row of both tables in all five languages, plus unknown ids, unknown languages, repeated ids and newly added rows.

The comment at the top of this file says that the tests read the database row by row through Column, or by id through GetString and GetLineString. That sentence is an accurate description, and it also shows the gap. The database has two tables, and the second one has its own lookups, GetExtraByIndex and GetExtraString, which the tests do not use. GetLineByIndex is in the same position.

The second table is tested for its contents: its ids are unique and every cell has text in every language. Those checks walk extraEntries directly, so they say nothing about whether a lookup by id reaches the right row or returns the right column. A table can be perfect while the function that reads it is wrong.

The first table is better off, but lookups_return_the_column_exactly_as_stored still works from a list of chosen cells. The literals in that list are valuable, because they pin exact wording, spaces and line breaks. They do not show that the remaining rows are reachable. I want to keep the literals and add a walk over every row, because the two kinds of check catch different mistakes.

Take id 318 in English as an example. At present GetLineString(318) is expected to give "That's one key in. Three to go.", and that is the only kind of lookup which touches the row. If GetExtraString(318) returned an empty text, or the French one, these tests would still pass. With the new checks the same call is compared with the literal, and then with Column for the row in each of the five languages, so either mistake fails with the id and language in the message.

For the walks, the expected value has to come from somewhere other than the code under test. Comparing GetExtraString with GetExtraByIndex would let both be wrong together. I therefore read the vectors directly, use Column for the text, and add a small FirstRow helper that searches a table by itself. It repeats a simple loop, but that independence is the reason for having it.

The pointer lookups are compared by address with the row in the vector. Equal text is not enough, because the existing test about ids 57 and 59 already shows that different rows can hold the same words. An address comparison tells such rows apart. The header describes GetByIndex as giving the first row with the id, and ids are checked to be unique elsewhere, so each row should be its own answer.

The second table also needs a negative check. Its ids are its own, so an id that only the first table has must give nullptr and an empty text from the extra lookups. I set the language to English before that loop, because some Russian cells of the first table are empty on purpose, and there an accidental fallback to the first table would look exactly like a correct miss.

For spoken lines, the rule is one of rows: the first table's row if it exists, and otherwise the second's. The new test gathers the ids of both tables into a set, works out the expected row with FirstRow, and compares both GetLineByIndex and GetLineString. An empty cell in the first table still counts as a row, so the expected text for it stays empty. It must not be replaced by a text from the second table.

I also want an overlap that the test creates itself, so that it does not depend on which ids the shipped tables happen to share. Adding a row 318 with MakeNewString does this. Before the call, the English line is "That's one key in. Three to go."; after it, GetLineString(318) must give "ONE", while GetExtraString(318) must still give the old sentence. The five texts of that row are all different, so a swap of two language arguments in MakeNewString would show as well.

The first-row rule is currently checked with id 17 in the first table only. The second table is a public vector of plain records, so the test can append a later row with id 318 directly and expect the earlier sentence from both GetExtraString and GetLineString. No new function is needed in the database for this.

Misses deserve care, because a made-up id could exist in the second table. The id 399 is a safe choice: the existing line test already expects an empty English result and an error for it, and every cell of the second table is required to have text. I still assert with FirstRow that neither table has it, so that if somebody adds a 399 later, the failure says that the premise is gone and does not blame the lookup.

For languages outside the enumeration I repeat the values 5, 6, -1 and 1000 on the second table, for GetExtraString and for GetLineString. These checks come after the assertion that the capture is empty, because I only want to pin the returned text there. Nothing I know of states whether GetExtraString logs anything, so I leave logging for it unasserted and do not guess. The existing assertion about the first table keeps its meaning.

Two small pieces of shared code are justified by the extra tests. Two tests declare an identical local Case struct, and the new ones would need two more copies, so a single TextCase at the top replaces them. The message that names an id and a language is also written out by hand in several checks, and Where gives all of them the same wording. It prints the language as a number, since a value such as 7 has no name.

No existing expectation is loosened or dropped: the literals, the deliberately empty cells and the log assertions all stay. The opening comment does have to change, because its list of lookups and rules would otherwise be incomplete. I considered covering the functions that put text on a UI element as well, but they need a text element and a font, which is a different concern from finding the right row and column, so they do not belong in this work.

@@ -1,9 +1,11 @@
 /*
  * Pins down the contents and lookup rules of the two string tables. Each test builds a database in
  * a fresh runtime and reads it either row by row, through Column, or by id in a chosen language,
- * through GetString and GetLineString. The rules covered are the order and uniqueness of ids,
- * complete translations, exact text including spaces, the first row winning over a later one with
- * the same id, and which failed lookups log an error.
+ * through GetString for the first table, GetExtraString for the second and GetLineString for
+ * spoken lines, which may come from either. The rules covered are the order and uniqueness of ids,
+ * complete translations, exact text including spaces, every row being found by its id, the second
+ * table answering for its own ids alone, the first row winning over a later one with the same id,
+ * and which failed lookups log an error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     for (Language known : kAllLanguages)
         if (known == language) return true;
     return false;
+}
+
+// The text that a lookup must return for an id in a language.
+struct TextCase {
+    Language language;
+    int id;
+    std::string expected;
+};
+
+// Names the cell that a failed check was about. The language is given as its number, because some
+// tests use values that have no name.
+std::string Where(int id, Language language) {
+    return "id " + std::to_string(id) + ", language " + std::to_string(static_cast<int>(language));
+}
+
+// The first row with this id, or nullptr when there is none. It searches the table itself, so that
+// the tests do not check one lookup of the database against another.
+const StringEntry* FirstRow(const std::vector<StringEntry>& table, int id) {
+    for (const StringEntry& e : table)
+        if (e.index == id) return &e;
+    return nullptr;
 }
 
 // Both ends are included: Range(31, 33) gives 31, 32 and 33. If first is greater than last the
@@ -92,19 +115,13 @@
             // The check works in both directions: filling one of the listed gaps fails the test
             // too, until its entry is taken out of leftEmpty.
             const bool expectEmpty = leftEmpty.count({e.index, language}) != 0;
-            EXPECT_EQ(Column(e, language).empty(), expectEmpty)
-                << "id " << e.index << ", language " << static_cast<int>(language);
+            EXPECT_EQ(Column(e, language).empty(), expectEmpty) << Where(e.index, language);
         }
     }
 }
 
 TEST(StringTable, lookups_return_the_column_exactly_as_stored) {
-    struct Case {
-        Language language;
-        int id;
-        std::string expected;
-    };
-    std::vector<Case> cases = {
+    std::vector<TextCase> cases = {
         {Language::Russian, 54, ""},
         {Language::Russian, 511, ""},
         {Language::English, 54, "Your sanity is running low!"},
@@ -130,9 +147,9 @@
     }
     pf::Runtime rt;
     GlobalStringDatabase& db = MakeDatabase(rt);
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         db.currentLanguage = c.language;
-        EXPECT_EQ(db.GetString(c.id), c.expected) << "id " << c.id << ", language " << static_cast<int>(c.language);
+        EXPECT_EQ(db.GetString(c.id), c.expected) << Where(c.id, c.language);
     }
 }
 
@@ -148,6 +165,19 @@
     // The texts of 57 and 59 are equal, so only the index shows that the lookup returned the row
     // asked for and not its twin.
     EXPECT_EQ(db.GetByIndex(59)->index, 59);
+}
+
+TEST(StringTable, every_row_is_found_by_its_id_in_every_language) {
+    pf::Runtime rt;
+    GlobalStringDatabase& db = MakeDatabase(rt);
+    for (const StringEntry& e : db.entries) {
+        // Comparing addresses tells the row apart from another one with equal texts.
+        EXPECT_EQ(db.GetByIndex(e.index), &e) << "id " << e.index;
+        for (Language language : kAllLanguages) {
+            db.currentLanguage = language;
+            EXPECT_EQ(db.GetString(e.index), Column(e, language)) << Where(e.index, language);
+        }
+    }
 }
 
 TEST(StringTable, a_language_outside_the_table_yields_nothing_for_every_id) {
@@ -162,6 +192,15 @@
     // Known ids in an unknown language come back empty without a log line of any kind, unlike an
     // unknown id, which is reported as an error.
     EXPECT_TRUE(cap.Lines().empty());
+    // The rows of the second table yield no text either, whichever way they are asked for.
+    for (int value : {5, 6, -1, 1000}) {
+        const Language language = static_cast<Language>(value);
+        db.currentLanguage = language;
+        for (const StringEntry& e : db.extraEntries) {
+            EXPECT_EQ(db.GetExtraString(e.index), "") << Where(e.index, language);
+            EXPECT_EQ(db.GetLineString(e.index), "") << Where(e.index, language);
+        }
+    }
 }
 
 TEST(StringTable, an_unknown_id_yields_nothing_and_says_so) {
@@ -171,6 +210,17 @@
     EXPECT_EQ(db.GetByIndex(999), nullptr);
     EXPECT_EQ(db.GetString(999), "");
     EXPECT_TRUE(cap.ContainsError("999"));
+    // The other lookups are asked for 399, which must be in neither table for this to mean
+    // anything.
+    ASSERT_EQ(FirstRow(db.entries, 399), nullptr);
+    ASSERT_EQ(FirstRow(db.extraEntries, 399), nullptr);
+    EXPECT_EQ(db.GetExtraByIndex(399), nullptr);
+    EXPECT_EQ(db.GetLineByIndex(399), nullptr);
+    for (Language language : kAllLanguages) {
+        db.currentLanguage = language;
+        EXPECT_EQ(db.GetExtraString(399), "") << Where(399, language);
+        EXPECT_EQ(db.GetLineString(399), "") << Where(399, language);
+    }
 }
 
 TEST(StringTable, the_second_table_holds_every_id_once_and_translates_every_row) {
@@ -181,18 +231,41 @@
         // The insert reports false in second when the id was already in the set.
         EXPECT_TRUE(ids.insert(e.index).second) << "id " << e.index << " twice: the later row is never shown";
         for (Language language : kAllLanguages)
-            EXPECT_FALSE(Column(e, language).empty()) << "id " << e.index << ", language " << static_cast<int>(language);
+            EXPECT_FALSE(Column(e, language).empty()) << Where(e.index, language);
+    }
+}
+
+TEST(StringTable, the_second_table_answers_for_its_own_ids_alone) {
+    const TextCase cases[] = {
+        {Language::English, 318, "That's one key in. Three to go."},
+        {Language::Russian, 326, "Проснись... Проснись!"},
+    };
+    pf::Runtime rt;
+    GlobalStringDatabase& db = MakeDatabase(rt);
+    for (const TextCase& c : cases) {
+        db.currentLanguage = c.language;
+        EXPECT_EQ(db.GetExtraString(c.id), c.expected) << Where(c.id, c.language);
+    }
+    for (const StringEntry& e : db.extraEntries) {
+        EXPECT_EQ(db.GetExtraByIndex(e.index), &e) << "id " << e.index;
+        for (Language language : kAllLanguages) {
+            db.currentLanguage = language;
+            EXPECT_EQ(db.GetExtraString(e.index), Column(e, language)) << Where(e.index, language);
+        }
+    }
+    // An id that only the first table has must not be answered from there. English is used because
+    // some Russian cells are empty and would hide such an answer.
+    db.currentLanguage = Language::English;
+    for (const StringEntry& e : db.entries) {
+        if (FirstRow(db.extraEntries, e.index)) continue;
+        EXPECT_EQ(db.GetExtraByIndex(e.index), nullptr) << "id " << e.index;
+        EXPECT_EQ(db.GetExtraString(e.index), "") << "id " << e.index;
     }
 }
 
 // A spoken line is its first-table row, or its second-table row where the first has none.
 TEST(StringTable, a_spoken_line_is_found_in_either_table_and_the_first_wins) {
-    struct Case {
-        Language language;
-        int id;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {Language::English, 302, "Now find a way into the house..."},
         {Language::French, 314, "Pardonne-moi."},
         {Language::English, 318, "That's one key in. Three to go."},
@@ -203,16 +276,35 @@
     };
     pf::Runtime rt;
     GlobalStringDatabase& db = MakeDatabase(rt);
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         db.currentLanguage = c.language;
         // Each case gets a capture of its own, so an error logged for one id cannot count for the
         // next.
         pf::LogCapture cap;
-        EXPECT_EQ(db.GetLineString(c.id), c.expected) << "id " << c.id << ", language " << static_cast<int>(c.language);
+        EXPECT_EQ(db.GetLineString(c.id), c.expected) << Where(c.id, c.language);
         const bool known = IsKnown(c.language);
         // An error is expected exactly when the language is known and the text is empty: English
         // 399 must log one, while 318 in language 7 is just as empty but must stay silent.
         EXPECT_EQ(cap.ContainsError(std::to_string(c.id)), known && c.expected.empty()) << "only a missing row is an error";
+    }
+}
+
+TEST(StringTable, every_id_of_either_table_gives_the_line_of_the_first_that_has_it) {
+    pf::Runtime rt;
+    GlobalStringDatabase& db = MakeDatabase(rt);
+    std::set<int> ids;
+    for (const StringEntry& e : db.entries) ids.insert(e.index);
+    for (const StringEntry& e : db.extraEntries) ids.insert(e.index);
+    for (int id : ids) {
+        // The row decides, not its text: an empty cell of the first table stays empty and is not
+        // filled from the second.
+        const StringEntry* row = FirstRow(db.entries, id);
+        if (!row) row = FirstRow(db.extraEntries, id);
+        EXPECT_EQ(db.GetLineByIndex(id), row) << "id " << id;
+        for (Language language : kAllLanguages) {
+            db.currentLanguage = language;
+            EXPECT_EQ(db.GetLineString(id), Column(*row, language)) << Where(id, language);
+        }
     }
 }
 
@@ -224,6 +316,30 @@
     db.MakeNewString(17, "LATER", "LATER", "LATER", "LATER", "LATER");
     EXPECT_EQ(db.entries.size(), 121u);
     EXPECT_EQ(db.GetString(17), "PLAY");
+    // The second table keeps the same rule, also when it is read for a spoken line.
+    db.extraEntries.push_back({318, "LATER", "LATER", "LATER", "LATER", "LATER"});
+    EXPECT_EQ(db.GetExtraString(318), "That's one key in. Three to go.");
+    EXPECT_EQ(db.GetLineString(318), "That's one key in. Three to go.");
+}
+
+TEST(StringTable, a_new_row_joins_the_first_table_with_each_text_in_its_language) {
+    // Five different texts, so that two swapped columns cannot go unnoticed.
+    const TextCase cases[] = {
+        {Language::English, 318, "ONE"},      {Language::Spanish, 318, "DOS"},  {Language::French, 318, "TROIS"},
+        {Language::Portugese, 318, "QUATRO"}, {Language::Russian, 318, "ПЯТЬ"},
+    };
+    pf::Runtime rt;
+    GlobalStringDatabase& db = MakeDatabase(rt);
+    // Until now only the second table has a 318. The new row takes over the spoken line and leaves
+    // the second table as it was.
+    db.MakeNewString(318, "ONE", "DOS", "TROIS", "QUATRO", "ПЯТЬ");
+    for (const TextCase& c : cases) {
+        db.currentLanguage = c.language;
+        EXPECT_EQ(db.GetString(c.id), c.expected) << Where(c.id, c.language);
+        EXPECT_EQ(db.GetLineString(c.id), c.expected) << Where(c.id, c.language);
+    }
+    db.currentLanguage = Language::English;
+    EXPECT_EQ(db.GetExtraString(318), "That's one key in. Three to go.");
 }
 
 }  // namespace
